The settings API tests check most saved values by asking the live store, which answers from memory. A value that reaches memory but not config.json would pass those checks and be lost at the next start. The tests should also confirm what a fresh start reads back from the file: the cleaned settings, keys that are left out or unknown, the autostart switch after its hook fails, and the capped blacklist and templates. They should also show that a refused settings or blacklist request leaves the file exactly as it was. The program's behaviour stays as it is.

The checks I am looking at ask the same object that has just taken the change. In the table of cleaned keys, `store->get(c.key)` is compared with `c.stored`, and the answer's settings are compared with the same value. `Store` holds the settings as one JSON object in memory and rewrites its file at every change, so `get` speaks for the memory and says nothing about the file.

That matters because the seller only benefits from a setting that is still there at the next start. If a save kept a key in memory but wrote the file without it, every one of these comparisons would still hold. The seller would then find the default back after a restart, and the tests would give no hint of it.

The row that posts 100 for `poll_seconds` shows the gap. The expected value is 60, and today the test is satisfied once the live store and the answer both say 60. If the file still held 3 from the row before, nothing there would object. With the new check, a second store opened on the file has to say 60 as well, so a stale 3 fails under the trace of that very row.

I want a small helper that opens a second `Store` on the same path and returns one key from it. This is close to what a start of the program does, and the second object shares no memory with the first. It calls `load()` itself, so it does not depend on whether the constructor already reads the file. Reading the file twice should do no harm, because nothing writes between the two reads.

The alternative is to parse the raw file and look the keys up in the JSON. That would tie the tests to the layout of the file, and it would skip the code that really runs at start-up. Going through `Store` keeps the question at the right level, namely what the program will know after a restart. Raw bytes are still the better tool for one purpose, which is showing that nothing was written at all.

The helper has one trap. A file that does not parse leaves the defaults in memory, and a default can happen to equal the expected value. `load_problem()` returns nullopt only when the file was read, so the helper expects exactly that before it returns the key. A damaged file then shows up as such and cannot pass as a correct default.

In the test of unknown keys, the file should hold the two good keys, `sound` as false and `poll_seconds` as 10, and `whatever` should not come back as a number. The existing check for `whatever` uses `is_number()` because the posted value is 1, and I keep the same form for the restarted store. In the test of optional numbers, the seeds 7, 3 and 10 have to survive next to the new signature, since a key that is left out must keep its old value on disk too.

Refusals deserve a test of their own, because there the claim is about the absence of a write. I save a poll interval, a signature and a one-name blacklist, take the bytes of the file, and send three bodies that must each give 400. The first mixes a good signature with `"x"` for `poll_seconds`, the second is a blacklist with an unreadable `at`, and the third has a plain string for `items`. After each of them the bytes must equal the ones taken before, which is stricter than comparing a few chosen keys.

A test that only shows an unchanged file could also pass if the file never changed for any reason. So the same test ends with an accepted request that sets the signature to the value refused earlier. The restarted store must then return the new text. For the first refused body, the file therefore reads `подпись` after the refusal and `новая` only after the good request.

For autostart, the interesting moment is the failing hook. The request before it saves true, and the request whose hook throws saves false, so a lost second write would leave true in the file. I place the new check after the comparison of the complete log text. Opening another store might write a log line of its own, and the comparison should not have to depend on that.

The two long lists are where memory and file could most easily disagree, because the answer deliberately carries more entries than are stored. For the blacklist I expect 5000 names after a restart, with `b0` first and `b4999` last, which also pins that the excess is cut from the end. For the templates I compare the restarted list with the live one, whose size of 200 is already checked. I do not spell out which templates remain, because the present checks fix only their number.

Little else has to follow. The comment above the table says that the value is expected in two places, and it has to say three. Each restart check costs one more read of a small file, or of a file with 5000 names in the blacklist case, which is cheap next to the HTTP requests around it. No existing check is removed or loosened, and everything the new checks expect follows from the store's contract of rewriting the file at every change.

@@ -11,7 +11,17 @@
 
 using Settings = ApiFixture;
 
-// Each row posts one key alone and expects the cleaned value in two places, the store and the
+// What the next start of the program would know: the key as a second store reads it from the same file. The two stores
+// share no memory, so a value that never reached the disk cannot show here.
+Json after_restart(const std::filesystem::path& file, std::string_view key) {
+  Store again(file);
+  again.load();
+  // A file that does not read leaves the defaults in memory, and a default could pass for the expected value.
+  EXPECT_FALSE(again.load_problem().has_value());
+  return again.get(key);
+}
+
+// Each row posts one key alone and expects the cleaned value in three places: the store, its file, and the
 // settings in the answer. The rows share one store and run in order, so a key that is left out
 // reads back what an earlier row stored: "bogus" for deliver_mode still gives "link" because the
 // row before it saved that. Keep such rows behind the one they rest on.
@@ -80,6 +90,7 @@
     // A refusal ends the test here, because later rows may rely on what this one stores.
     ASSERT_EQ(a.status, 200) << json::dump(a.body);
     EXPECT_EQ(store->get(c.key), c.stored);
+    EXPECT_EQ(after_restart(store->file(), c.key), c.stored);
     EXPECT_EQ(a.body["settings"][c.key], c.stored);
   }
 }
@@ -99,6 +110,10 @@
   // The posted value was the number 1, so a number here would mean the unknown key had been
   // stored.
   EXPECT_FALSE(store->get("whatever").is_number());
+  // The one save carried both good keys to the disk, and the unknown key did not slip into the file beside them.
+  EXPECT_EQ(after_restart(store->file(), "sound"), false);
+  EXPECT_EQ(after_restart(store->file(), "poll_seconds"), 10);
+  EXPECT_FALSE(after_restart(store->file(), "whatever").is_number());
   EXPECT_EQ(a.body["settings"]["session_token"], true);  // the public view: no secret
 }
 
@@ -163,6 +178,39 @@
   EXPECT_EQ(store->get("review_guard_stars"), 3);
   EXPECT_EQ(store->get("wake_min_price"), 10);
   EXPECT_EQ(store->get("signature"), "подпись");
+  // The keys left out keep their earlier values in the file as well.
+  EXPECT_EQ(after_restart(store->file(), "pult_quiet_from"), 7);
+  EXPECT_EQ(after_restart(store->file(), "review_guard_stars"), 3);
+  EXPECT_EQ(after_restart(store->file(), "wake_min_price"), 10);
+  EXPECT_EQ(after_restart(store->file(), "signature"), "подпись");
+}
+
+// A refusal must not reach the disk either. The bytes of the file are compared, so that any write which changes them
+// is noticed, whatever key it touches.
+TEST_F(Settings, ARefusedRequestLeavesTheFileAsItWas) {
+  post("/api/settings", {{"poll_seconds", 10}, {"signature", "подпись"}});
+  post("/api/blacklist", {{"items", Json::array({{{"name", "keep"}}})}});
+  auto before = files::read(store->file()).value();
+  struct Case {
+    std::string path;
+    Json body;
+  } cases[] = {
+      // A good key beside the bad one, and a good entry before the bad one: neither may be written.
+      {"/api/settings", {{"signature", "новая"}, {"poll_seconds", "x"}}},
+      {"/api/blacklist", {{"items", Json::array({{{"name", "a"}}, {{"name", "b"}, {"at", "вчера"}}})}}},
+      {"/api/blacklist", {{"items", "a,b"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + json::dump(c.body));
+    EXPECT_EQ(post(c.path, c.body).status, 400);
+    EXPECT_EQ(files::read(store->file()).value(), before);
+  }
+  EXPECT_EQ(after_restart(store->file(), "poll_seconds"), 10);
+  EXPECT_EQ(after_restart(store->file(), "signature"), "подпись");
+  EXPECT_EQ(after_restart(store->file(), "blacklist"), store->get("blacklist"));
+  // The counter-check: the same signature in a good request does reach the file.
+  EXPECT_EQ(post("/api/settings", {{"signature", "новая"}}).status, 200);
+  EXPECT_EQ(after_restart(store->file(), "signature"), "новая");
 }
 
 TEST_F(Settings, AutostartIsAppliedAfterSavingAndItsFailureOnlyLogged) {
@@ -180,6 +228,8 @@
   // state of the system.
   EXPECT_EQ(store->get("autostart"), false);
   EXPECT_EQ(logged.text(), "warning zf.local: autostart: read-only\n");
+  // The first request saved true, so false in the file can only come from the request whose hook failed.
+  EXPECT_EQ(after_restart(store->file(), "autostart"), false);
   post("/api/settings", {{"sound", true}});  // no autostart key: no call
   // The lock covers the list of calls, which the hook fills while requests are being served.
   std::lock_guard lk(auto_mu);
@@ -225,6 +275,11 @@
   // the store holds 5000.
   EXPECT_EQ(big.body["items"].size(), 5003u);
   EXPECT_EQ(store->get("blacklist").size(), 5000u);
+  // The file is cut like the memory, and it is the end of the list that goes.
+  Json kept = after_restart(store->file(), "blacklist");
+  ASSERT_EQ(kept.size(), 5000u);
+  EXPECT_EQ(kept[0]["name"], "b0");
+  EXPECT_EQ(kept[4999]["name"], "b4999");
 }
 
 // A single unreadable time refuses the entire list, including the good entry "a" before it; a
@@ -275,6 +330,8 @@
   // 200.
   EXPECT_EQ(post("/api/templates", {{"items", many}}).body["items"].size(), 205u);
   EXPECT_EQ(store->get("templates").size(), 200u);
+  // A restart finds the same cut list, not the longer one of the answer.
+  EXPECT_EQ(after_restart(store->file(), "templates"), store->get("templates"));
 }
 
 // The store, the engine's typed readers and the settings route all take a key's default from the settings table; a
